Brace matching treats every brace character in the text alike. A brace inside a double-quoted string, or one written as a character constant such as '{', is counted together with the braces of the code around it. The caret then lands on the wrong brace, or no partner is found at all.

Braces in quotes and braces outside them should be matched separately, in both directions, so a quoted brace finds only a quoted partner. A double quote without a partner on its line should count as plain text. Matching that starts on a double quote should stay as it is.

The search in `cmd_match_brace` starts with `depth` at 1 and moves `i` one character at a time, forward or back depending on the brace under the caret. It looks at each character `c` only as a value. If `c` equals `partner`, the search either succeeds or lowers `depth`, and if `c` equals `self`, it raises `depth`. Nothing in the loop asks where the character stands, so a brace in a string literal has the same weight as one that opens a block.

A single line shows the fault in both directions: `if (c == '{') { put("}"); }`. The block opens at index 14 and closes at index 26, while index 10 holds the brace of the character constant and index 21 the brace in the string. Starting on index 14, the present loop meets the closer at 21 with `depth` still 1 and stops there, inside the string.

Starting on index 26 and going back, the closer at 21 raises `depth` to 2 and the opener at 14 lowers it to 1. The opener at 10 is then taken as the match. The two ends of one block therefore lead to two wrong places, neither of which leads back to the other.

The other symptom is a failed search. In `puts("(");` the call's parenthesis is at index 4, the quoted one at 6 and the closer at 8. From index 4, `depth` rises to 2 at index 6 and falls back to 1 at index 8, so the search runs on into the following lines. It either stops at some unrelated closer further down or reaches the end of the text without a match.

The loop needs to know which characters of a line are quoted, and the answer has to be available in both directions. Going forward I could flip a flag at each quote, but going backward I cannot tell whether a quote opens or closes a string without knowing what precedes it on the line. For that reason I read each line from its start, whatever the search direction, and keep one flag per character. The new class `QuotedText` does this, and the loop then only asks about an index.

I could instead rescan the line from its start whenever a brace turns up. That needs no buffer, but a long line with many braces would be read again for each of them. With the flags, `read` goes over a line once as the search enters it. The buffer is reused from line to line and grows only when a longer line needs flags. A line without quote characters never touches it, because `any_` stays false and `at` answers false straight away.

The simplest rule would be to ignore all quoted braces, but that breaks a search that starts on one. In `"{%d}"` the user may well want to go from the opener to the closer inside the string, and today that works. So I store in `quoted` whether the starting brace is quoted, and pass over every character whose flag differs. Quoted braces then pair with quoted ones and code braces with code braces. A constant '{' can also find a later constant '}' on another line.

This has a consequence a user can notice. A quoted brace whose only counterpart stands outside quotes used to match it, and now it does not. I think that is right, since the two do not belong together, and it follows directly from keeping the two groups separate.

Unpaired quotes need care, because the editor also holds prose. If one double quote put the rest of its line in quotes, then `{ 5" }` would lose its match: the closer at index 5 would count as quoted while the opener at 0 does not. `closing_quote` returns the line length when no partner exists, and `read` then marks nothing, so the search still goes from 0 to 5 as it does today. A quotation that spans two lines with one quote on each is plain on both lines for the same reason.

Escapes matter in both states. Inside a string, `closing_quote` steps over the character after a backslash, so `\"` does not end the string. Outside a string, `read` does the same. For character constants I accept exactly one character between apostrophes, or a backslash and one character. This keeps an apostrophe in a word like "don't" from quoting anything, and it also stops the constant '"' from opening a string. Looking one character ahead at `text[i + 1]` is safe at the end of a line because the text is NUL-terminated.

There is a cost I accept. In `(5") x (6")` the two inch marks form a pair, so indexes 3 to 8 count as quoted, and a search from index 0 goes to 10 where it now goes to 3. Telling inch marks from string quotes would need knowledge of the language being edited, and these lines have none. I judge source text with braces in strings to be much more common in this editor than two inch marks with parentheses split between them, so the rule stays simple.

A search that starts on a double quote must not change. Its partner is the same character, and the closing quotes it looks for are themselves the delimiters. For that start I never call `read`, so `quoted` is false, `at` is false for every index and no character is passed over. The existing test `self != '"'` that keeps quotes from raising `depth` becomes the named value `isBrace`, which now also decides whether lines are read.

The flags must always belong to the line that `i` refers to. The inner `while` loop is the only place in the search where `line` changes, so the call to `read` goes there, right after `i` is set. Empty lines pass through it as well, but their scan ends at once. Skipping an index uses `continue`, which is safe because the step of `i` stands at the top of the `for` loop.

A test should pin the first example from both ends, expecting index 26 from 14 and index 14 from 26, and `puts("(");` going from 4 to 8. It should also cover a start on a quoted brace, an escaped quote inside a string, and `{ 5" }` with its lone quote. One case should put a quoted brace on a line between the two ends in each direction, since that checks that the flags are refreshed on a line change. A last case should start on a double quote and show the same target as before.

@@ -154,6 +154,76 @@
     rec->markLow = n;
   }
 }
+
+// Finds the quoted characters of one line, so that brace matching can keep the braces in strings
+// and character constants apart from those of the code around them. Quoting does not run over a
+// line end: a double quote without a partner on its line is plain text, as in 5" or in a
+// quotation that goes on in the next line.
+class QuotedText {
+ public:
+  QuotedText() = default;
+  ~QuotedText() { delete[] flags_; }
+  QuotedText(const QuotedText&) = delete;
+  QuotedText& operator=(const QuotedText&) = delete;
+
+  // Takes in a line and forgets the one before. The line is always read from its start, because
+  // only what precedes a quote tells whether it opens or closes a string.
+  void read(const LineRecord* line) {
+    any_ = false;
+    const char* text = line->text;
+    for (int32_t i = 0; i < line->length; ++i) {
+      int32_t end = line->length;
+      if (text[i] == '\\') {
+        // The character after a backslash opens nothing.
+        ++i;
+      } else if (text[i] == '"') {
+        end = closing_quote(line, i + 1);
+      } else if (text[i] == '\'') {
+        // Only one character, or a backslash and one character, makes a constant; any other
+        // apostrophe is taken as part of a word. The terminator makes text[i + 1] readable.
+        end = i + (text[i + 1] == '\\' ? 3 : 2);
+        if (end < line->length && text[end] != '\'') end = line->length;
+      }
+      if (end >= line->length) continue;
+      mark(i + 1, end, line->length);
+      i = end;
+    }
+  }
+
+  // Whether character `i` of the line last read is quoted; false for all before the first read.
+  bool at(int32_t i) const { return any_ && flags_[i] != 0; }
+
+ private:
+  // Index of the double quote that ends a string whose text starts at `from`, or the line's
+  // length when there is none.
+  static int32_t closing_quote(const LineRecord* line, int32_t from) {
+    for (int32_t i = from; i < line->length; ++i) {
+      if (line->text[i] == '"') return i;
+      if (line->text[i] == '\\') ++i;
+    }
+    return line->length;
+  }
+
+  // Flags the characters [from, to). The buffer is cleared at the first range of a line, so lines
+  // without quoted text cost nothing here.
+  void mark(int32_t from, int32_t to, int32_t length) {
+    if (!any_) {
+      if (length > room_) {
+        char* fresh = new char[static_cast<size_t>(length)];
+        delete[] flags_;
+        flags_ = fresh;
+        room_ = length;
+      }
+      memset(flags_, 0, static_cast<size_t>(length));
+      any_ = true;
+    }
+    memset(flags_ + from, 1, static_cast<size_t>(to - from));
+  }
+
+  char* flags_ = nullptr;
+  int32_t room_ = 0;
+  bool any_ = false;
+};
 
 // Line marks and a selection are not kept side by side: both marking commands call this first.
 void drop_selection(EditorRecord* rec) {
@@ -276,6 +346,8 @@
   return 1;
 }
 
+// Moves the caret to the partner of the brace it stands on. Quoted braces and braces outside
+// quotes are matched separately: in `f(")")` the first parenthesis belongs to the last one.
 LRESULT cmd_match_brace(EditorRecord* rec) {
   const char* braces = fixed_text(FT_BRACES);
   LineRecord* line = rec->currentLine;
@@ -294,6 +366,12 @@
   bool forward = position % 2 == 0;
   char self = *found;
   char partner = braces[forward ? position + 1 : position - 1];
+  // A search that starts on a double quote looks for the delimiters themselves, so no line is read
+  // for it and no character is passed over.
+  bool isBrace = self != '"';
+  QuotedText quotes;
+  if (isBrace) quotes.read(line);
+  bool quoted = quotes.at(at);
   int32_t depth = 1, number = rec->lineNumber;
   int32_t i = at;
   for (;;) {
@@ -303,9 +381,15 @@
     while (line && (i < 0 || i >= line->length)) {
       line = forward ? line->next : line->previous;
       number += forward ? 1 : -1;
-      if (line) i = forward ? 0 : line->length - 1;
+      if (line) {
+        i = forward ? 0 : line->length - 1;
+        // The flags must always be those of the line that i refers to.
+        if (isBrace) quotes.read(line);
+      }
     }
     if (!line) break;
+    // A brace on the other side of the quotes neither matches nor nests.
+    if (quotes.at(i) != quoted) continue;
     char c = line->text[i];
     // Starting on the first brace of "{a{b}c}", depth goes from 1 to 2 at the inner opener, back
     // to 1 at the inner closer, and the last brace matches.
@@ -315,7 +399,7 @@
         return 1;
       }
       --depth;
-    } else if (c == self && self != '"') {
+    } else if (c == self && isBrace) {
       ++depth;
     }
   }
